The tests for the shared state write the program's globals and leave them changed for the next test. The check that SharedStateGuard restores the state expects RemoteMode to be false and some hand-over values to be empty at the start, so a guard that merely cleared them would pass. It also samples few records, lists and texts. Please isolate the tests from each other and make the guard check prove restoration for the records, the classification lists, the paths, the connection strings in use and the hand-over values. The background colour and paper name resets must be able to fail too.

The tests here write process-wide globals, and the comment above the class admits that there is no init() to reset them. Whatever one test stores therefore stays for the next. resetCurrentUser() is an example: it stores "someone", calls ResetCurrentUser(), and leaves the reset user in CurrentUser for everything that runs later. So far this does no harm only because every test but one is careful to set what it depends on.

One test is not careful enough, and that is guardPutsEveryGroupBack(). Its own comment says that the RemoteMode check and the two isEmpty() checks rely on RemoteMode being false and on the hand-over values being empty when the test starts. Nothing in the test establishes that. Any test that ran earlier and left EditPaperId set would make this one fail, although the guard had done its work correctly.

The same reliance on start values has a worse side, because it weakens what the test proves. Take EditPaperId. It is empty at the start, the inner block stores "P9", and the check afterwards asks for an empty text. A guard that copies the old value back passes, but a guard whose destructor simply clears EditPaperId passes as well. The layout values have the same weakness, since LayoutCode, the layout table and AnswerShowSeconds are all 0 at start.

With a known value stored first, the two guards can be told apart. EditPaperId holds "P1" before the block and "P9" inside it, and the check expects "P1". A guard that clears leaves an empty text and fails. LayoutCode likewise starts at 2, becomes 3 in the block through the existing code + 1, and has to come back as 2, where a clearing guard would leave 0.

So I store unlike-default values at the top of that test: RemoteMode true, two values in StudySqlValues, "P1" in EditPaperId, and non-zero numbers for the text box width, the layout code and the display seconds. The existing lines that copy the width, the code and the seconds into constants can stay as they are, because they now copy known numbers. The checks after the block then ask for these values, and the comment about relying on start values has to go because it is no longer true.

Storing such values makes isolation more pressing, because this test would otherwise leave RemoteMode true and a paper number behind. SharedStateGuard is the tool made for this, and its documented use is to make one in init() and drop it in cleanup(). I follow that pattern with a std::unique_ptr member, which init() fills and cleanup() resets. Qt Test calls this pair around every test function and every data row, and it calls cleanup() after a failed check too.

The alternative would be for each test to put its own values back at its end. That does not work well with QCOMPARE, which returns from the function when the comparison fails, so the restoring lines would be skipped in exactly the run where they matter. A local guard in every test would survive the early return, but it has to be repeated in each function and is easily forgotten in the next one. The fixture does it once.

A consequence is that the guard tests now run with one guard inside another. The inner one is destroyed at the closing brace of its block, and the outer one only in cleanup(), so the order is strictly nested. As long as each guard holds its own copy, which the private Saved pointer in the class suggests, the two do not disturb each other. The outer guard does not hide a fault of the inner one either, because the checks run before cleanup().

The other gap is breadth. The present block touches CurrentUser, one field of one classification list, one path and a few single values. It leaves out the current paper, the staged user, the examinee, the configuration row and the paper choices, although all of them are shared records of the same kind. A guard that forgot one of these would go unnoticed here and would show up later as a strange failure in some other test. I give the records, the lists and the texts a test each rather than making one function longer, because the first failed check ends a function and would hide the rest.

For the records I store one recognisable value in each and then assign a freshly constructed record inside the block. Replacing the whole record is stronger than changing one field, since the old value can then come only from the guard's copy. I check the one field that I set instead of every field. The records have no comparison operator in their declarations, and a field-by-field list of about thirty members would have to be maintained with every new column.

The five classification lists share the type ClassList, so a copy and paste slip in a save and restore routine could put one list into another. For that reason each list holds its own index from 0 to 4 in Names and ChildCounts. If WeiZhiList and JieDuanList were exchanged, the first comparison of Names would see "1" where "0" is expected. Equal contents in all five would miss this.

The texts get the same treatment through an array of pointers: five picture and program folder values, the local database path, four connection strings and five hand-over texts. Each gets its own number from 1 to 15, is cleared in the block and must have its number back. I leave the built-in connection strings and LocalDbPassword out. They are probably set once and then left alone, and whether the guard covers them still has to be checked before a test demands it.

Two of the reset checks have the same flaw as the guard check. ResetCurrentUser() is expected to leave 背景色 at 0, and ClearCurrentPaper() is expected to leave 名称 empty, but those are also the values with which a new record begins. A reset that skipped the field would pass. Storing 3 in 背景色 and "paper" in 名称 beforehand makes both checks meaningful: a skipped field would now show up as 3 or as "paper".

No check becomes weaker. The comparisons of the user name, the category names, the folder, the width, the code and the seconds remain, and the three checks against fixed empty or false values become comparisons with values that only a real restore can produce. The one thing that the tests newly demand is that the guard does what its documentation promises for the records, paths, connection strings and hand-over values. The comment above the class also has to say that init() exists now and what it does.

@@ -14,13 +14,18 @@
 
 #include <QtTest>
 
-// The tests write the program's global records directly and there is no init() to reset them, so
-// each test sets what it depends on. Most first store values unlike the expected ones, so that a
-// reset that skips a field is noticed.
+#include <memory>
+
+// The tests write the program's global records directly. init() puts a SharedStateGuard around each
+// test, so the shared state that one test changes is back in place before the next one begins. The
+// guard brings no fixed values, so each test still sets what it depends on. Most first store values
+// unlike the expected ones, so that a reset that skips a field is noticed.
 class SharedStateTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void resetCurrentUser();
     void clearStagedUser();
     void clearCurrentPaperAndExaminee();
@@ -37,7 +42,24 @@
     void webPagesOnly();
     void networkState();
     void guardPutsEveryGroupBack();
+    void guardPutsRecordsBack();
+    void guardPutsClassListsBack();
+    void guardPutsTextsBack();
+
+private:
+    std::unique_ptr<SharedStateGuard> m_guard;
 };
+
+void SharedStateTest::init()
+{
+    m_guard = std::make_unique<SharedStateGuard>();
+}
+
+// Runs after a failed check too, so a failure does not spread to the tests that follow.
+void SharedStateTest::cleanup()
+{
+    m_guard.reset();
+}
 
 // The reset gives a usable local user, not an empty record: level 1, the default password from the
 // settings and a fixed join date in 2010. Only the login date is EmptyDate().
@@ -45,6 +67,7 @@
 {
     CurrentUser.用户号 = QStringLiteral("someone");
     CurrentUser.信誉度 = 9;
+    CurrentUser.背景色 = 3;
     CurrentUser.试卷号 = QStringLiteral("x");
     ResetCurrentUser();
     QCOMPARE(CurrentUser.用户号, QStringLiteral("单机用户"));
@@ -76,6 +99,7 @@
 void SharedStateTest::clearCurrentPaperAndExaminee()
 {
     CurrentPaper.编号 = QStringLiteral("p1");
+    CurrentPaper.名称 = QStringLiteral("paper");
     CurrentPaper.总题数 = 7;
     ClearCurrentPaper();
     QVERIFY(CurrentPaper.编号.isEmpty() && CurrentPaper.名称.isEmpty());
@@ -263,8 +287,16 @@
 // look for the old ones.
 void SharedStateTest::guardPutsEveryGroupBack()
 {
-    // Gives CurrentUser a known name, which the first check after the block expects.
+    // Known values, none of them empty, false or 0: a guard that clears a value instead of putting
+    // the old one back is noticed. The reset gives CurrentUser its known name.
     ResetCurrentUser();
+    RemoteMode = true;
+    StudySqlValues = {3, 4};
+    EditPaperId = QStringLiteral("P1");
+    StudyLayout.RichTextBox1.Width = 300;
+    LayoutCode = 2;
+    AnswerShowSeconds = 5;
+    const QVector<QVariant> sqlValues = StudySqlValues;
     const QStringList names = LeiBieList.Names;
     const QString paths = AppFolder;
     const int width = StudyLayout.RichTextBox1.Width;
@@ -286,15 +318,79 @@
     }
     QCOMPARE(CurrentUser.用户号, QStringLiteral("单机用户"));
     QCOMPARE(LeiBieList.Names, names);
-    // This and the two isEmpty() checks compare with fixed values, not saved ones, so they rely on
-    // RemoteMode being false and both texts and values being empty when the test starts.
-    QVERIFY(!RemoteMode);
+    QVERIFY(RemoteMode);
     QCOMPARE(AppFolder, paths);
-    QVERIFY(StudySqlValues.isEmpty());
-    QVERIFY(EditPaperId.isEmpty());
+    QVERIFY(StudySqlValues == sqlValues);
+    QCOMPARE(EditPaperId, QStringLiteral("P1"));
     QCOMPARE(StudyLayout.RichTextBox1.Width, width);
     QCOMPARE(int(LayoutCode), code);
     QCOMPARE(AnswerShowSeconds, seconds);
+}
+
+// The block replaces each record as a whole, so the old values can only come from the guard's copy.
+void SharedStateTest::guardPutsRecordsBack()
+{
+    StagedUser.用户号 = QStringLiteral("staged");
+    CurrentPaper.编号 = QStringLiteral("P1");
+    CurrentExaminee.考试分钟 = 90;
+    VersionRow.下载次数 = 3;
+    PaperChoiceList.Names = QStringList{QStringLiteral("paper")};
+    {
+        SharedStateGuard guard;
+        StagedUser = StagedUserRecord();
+        CurrentPaper = PaperRecord();
+        CurrentExaminee = ExamineeRecord();
+        VersionRow = VersionRowRecord();
+        PaperChoiceList = PaperChoiceListRecord();
+    }
+    QCOMPARE(StagedUser.用户号, QStringLiteral("staged"));
+    QCOMPARE(CurrentPaper.编号, QStringLiteral("P1"));
+    QCOMPARE(CurrentExaminee.考试分钟, 90);
+    QCOMPARE(VersionRow.下载次数, 3);
+    QCOMPARE(PaperChoiceList.Names, QStringList{QStringLiteral("paper")});
+}
+
+// The five lists have one type and are easily exchanged, so each holds its own index.
+void SharedStateTest::guardPutsClassListsBack()
+{
+    ClassList* const lists[] = {&WeiZhiList, &JieDuanList, &LeiBieList, &XingZhiList, &NanDuList};
+    for (int i = 0; i < 5; ++i) {
+        lists[i]->Count = 1;
+        lists[i]->Names = QStringList{QString::number(i)};
+        lists[i]->ChildCounts = QVector<int>{i};
+    }
+    {
+        SharedStateGuard guard;
+        for (ClassList* list : lists)
+            *list = ClassList();
+    }
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(lists[i]->Count, 1);
+        QCOMPARE(lists[i]->Names, QStringList{QString::number(i)});
+        QCOMPARE(lists[i]->ChildCounts, QVector<int>{i});
+    }
+}
+
+// Paths, connection strings and hand-over texts. Each holds its own number, which a failed
+// comparison shows.
+void SharedStateTest::guardPutsTextsBack()
+{
+    QString* const texts[] = {&AppFolder, &QuestionPicFolder, &ExamPicFolder, &TempPicBase1, &TempPicBase2,
+                              &LocalDbPath, &LocalConnStr, &RemoteConnStr, &RemoteConnStrMain, &RemoteConnStrBackup,
+                              &StudySql, &StudyCaption, &EditPaperId, &EditPaperMode, &EditQuestionId};
+    int number = 0;
+    for (QString* text : texts)
+        *text = QString::number(++number);
+    {
+        SharedStateGuard guard;
+        for (QString* text : texts)
+            text->clear();
+    }
+    number = 0;
+    for (QString* text : texts) {
+        ++number;
+        QCOMPARE(*text, QString::number(number));
+    }
 }
 
 // QCoreApplication is enough here: the clock, network state and web opener are replaced by test
